The serial port tests should pin down which nodes count as a port. Today the only socket they put beside a port ends in `.ctl`, so filtering by that name would satisfy them as well as a real check of the node type. The port list test has no link to a plain file and no dangling link either, and the built-in node check is only exercised through the list. Please cover these cases, test the check directly, and confirm it on a running simulator's port and control socket. Offering something that is no port misleads the user.

The test with the pseudo-terminal builds a small tree and uses the built-in node check. The tree holds the plain files `sim/ttyVSIM2` and `dev/ttyUSB0`, a link `dev/ttyUSB1` to `/dev/null`, and the pseudo-terminal link `sim/ttyVSIM1` with its control socket beside it. The expected list is exactly `dev/ttyUSB1` and `sim/ttyVSIM1`. That proves plain files are refused, but it says less about sockets and links than it appears to.

The weak spot is the socket's name. `sim/ttyVSIM1.ctl` is left out of the list, but an implementation that skips names ending in `.ctl` and refuses regular files would give the same result without ever recognising a socket. The contract in `CSerialPorts` is stricter: a port is a character device, directly or behind a link, and never a socket or a regular file. I want a test that separates the two, so I need a socket whose name is a perfectly good port name. `ListenAt` can already create one at any path of up to 100 bytes, and `sim/ttyVSIM3` follows the naming of its neighbours.

Links have a similar gap. Both links in that tree lead to real character devices, so accepting every link would pass as well. Two more nodes close this: `dev/ttyUSB2` leads to the plain file `dev/ttyUSB0`, and `dev/ttyUSB3` leads to a target that does not exist. With a check that trusts any link, the present tree still gives the two expected paths, while the extended tree would also give `dev/ttyUSB2` and probably `dev/ttyUSB3`, and the comparison would fail. With the check as the header describes it, the list remains `dev/ttyUSB1` and `sim/ttyVSIM1`, so the existing expectation needs no change.

I also want to call `CSerialPorts::IsCharacterDevice` directly. It is a public static function and the default of `isPortNode`, so a test can use it without touching anything else. When the list comparison fails, it shows which path is wrong, but not whether the folder scan or the node check is to blame. A direct test answers that. For `/dev/null`, a link to it, and a link to that link, I expect true. The second link matters because a link that points at another link still ends at a device.

On the refusing side, the direct test covers a plain file, a folder, a listening socket, a link to the file, a link to the socket, a link to nothing, and a path that does not exist. All of them should give false. These are plain facts about node types, so I can loop over the names and print the failing one. The names deliberately look nothing like ports, because this function should judge the node and not what it is called.

I consider putting everything into the list test instead, but there the expected result would mix scan rules with node rules. A folder or a chain of links would raise the question of which names the scan picks up, and that is a separate matter. Keeping only port-like names in the list test and the full range of node types in the direct test leaves each one with a clear meaning.

The page test with a running simulator is the place to confirm the same thing on real nodes. It already asserts that `link + ".ctl"` exists before `StartFrame` builds the main frame. At that point I can ask the check about both paths: `link` should give true and `link + ".ctl"` should give false. If the simulator ever serves its port through something other than a character device, this fails before the page is involved. I use `EXPECT` here so that the page part still runs and gives its own verdict.

Some upkeep follows. The comment in the list test that speaks of rejecting the two plain files becomes incomplete, so it has to mention the socket and the dead links too. The extra listening descriptors have to be closed at the end, as the existing one is. No production code changes, and every existing assertion stays as strict as it is now.

@@ -132,9 +132,15 @@
     t.Write("dev/ttyUSB0", "");   // written to where no adapter is
     // /dev/null is a character device, so this link stands for a real adapter node.
     ASSERT_TRUE(QFile::link("/dev/null", t.File("dev/ttyUSB1")));
+    // Named like ports, but none of them is one: a link to the plain file, a link to nothing, and
+    // a socket without the .ctl ending, which only its node type gives away.
+    ASSERT_TRUE(QFile::link(t.File("dev/ttyUSB0"), t.File("dev/ttyUSB2")));
+    ASSERT_TRUE(QFile::link(t.File("gone"), t.File("dev/ttyUSB3")));
+    int namedAsPort = ListenAt(t.File("sim/ttyVSIM3"));
+    ASSERT_GE(namedAsPort, 0);
 
     // No FakeTreePorts here, so the built-in node check applies, and it rejects the two plain
-    // files.
+    // files, the socket named like a port and the links that lead to no device.
     CSerialPorts ports;
     ports.devFolder = t.File("dev");
     ports.lockFolders = {t.File("lock")};
@@ -143,8 +149,32 @@
     // Only the /dev/null link and the pseudo-terminal link remain; the .ctl socket beside ttyVSIM1
     // is not listed.
     EXPECT_EQ(Paths(ports.List()), (QStringList{t.File("dev/ttyUSB1"), t.File("sim/ttyVSIM1")}));
+    ::close(namedAsPort);
     ::close(socket);
     ::close(master);
+}
+
+// The built-in node check by itself: the node behind the path decides, not its name.
+TEST(SerialPortsTest, NodeCheckAcceptsCharacterDevicesDirectlyOrBehindLinksOnly) {
+    TempBase t;
+    t.Write("plain", "");
+    QDir().mkpath(t.File("folder"));
+    int socket = ListenAt(t.File("socket"));
+    ASSERT_GE(socket, 0);
+    ASSERT_TRUE(QFile::link("/dev/null", t.File("device-link")));
+    ASSERT_TRUE(QFile::link(t.File("device-link"), t.File("link-to-link")));
+    ASSERT_TRUE(QFile::link(t.File("plain"), t.File("plain-link")));
+    ASSERT_TRUE(QFile::link(t.File("socket"), t.File("socket-link")));
+    ASSERT_TRUE(QFile::link(t.File("gone"), t.File("dangling-link")));
+
+    EXPECT_TRUE(CSerialPorts::IsCharacterDevice("/dev/null"));
+    EXPECT_TRUE(CSerialPorts::IsCharacterDevice(t.File("device-link")));
+    EXPECT_TRUE(CSerialPorts::IsCharacterDevice(t.File("link-to-link")));
+    // "gone" is never created, so it stands for a path without any node.
+    for (const char* name : {"plain", "folder", "socket", "plain-link", "socket-link",
+                             "dangling-link", "gone"})
+        EXPECT_FALSE(CSerialPorts::IsCharacterDevice(t.File(name))) << name;
+    ::close(socket);
 }
 
 // The serial link page beside a running simulator: its port, never its control socket.
@@ -157,6 +187,9 @@
     // The control socket already exists before the page is built, so the page's port list is made
     // while it is present.
     ASSERT_TRUE(QFileInfo::exists(link + ".ctl"));
+    // The node check tells the simulator's two real nodes apart before any page is involved.
+    EXPECT_TRUE(CSerialPorts::IsCharacterDevice(link));
+    EXPECT_FALSE(CSerialPorts::IsCharacterDevice(link + ".ctl"));
     StartFrame();
     // Any mode other than 5 opens the RS232 page (see LinkPage in the simulator link tests).
     global->commMode = 2;
